A phone file is fetched whole into the mount's private cache folder, often on a small in-memory file system, before it can be read or written in place. No check is made first that the file fits there. One that is too large probably fills that file system after a long transfer, to nobody's benefit.

Fail such a read or open with ENOSPC before the transfer starts. If the file is larger than the whole local file system, answer without waiting behind other files' transfers, unless work on the same file is already pending. When local space cannot be determined, carry on as today.

A file on the phone cannot be read or changed in place directly. `openForWriting` calls `phone_.Fetch` with the phone path, the node's size and a local path, and the reading side works on a whole copy that its `fetch` job brings over. The local path comes from `cache_.NewFilePath`, so the bytes land in the mount's cache folder. Nothing around these calls compares `node->Size` with what that folder can take.

That folder is made in XDG_RUNTIME_DIR when there is one, and otherwise in the temporary folder. The runtime folder is usually a tmpfs limited to a fraction of the memory, so a long video can easily exceed it. The phone link is slow, so the user probably waits a long time before the local write fails. Meanwhile the folder is full for every other program that uses it.

The size is known before the transfer, because the tree holds it and `Fetch` is given it. Free space is one `statvfs` call away. Comparing the two is enough to refuse a doomed transfer before the phone is asked for anything. ENOSPC is the right errno, because it is what a full local disk means, and a late failure probably reports the same.

When to ask matters more than how. Requests for the phone wait in line, and while one waits, the transfer ahead of it may occupy space that is released afterwards: a copy taken into memory gives up its file. If I compared with the free space at the moment of the request, I would refuse files that fit by the time their turn comes. The free-space check therefore belongs inside the queued work, directly ahead of the fetch.

A file larger than the whole file system is different. No wait helps it, and making its caller stand behind an unrelated transfer only delays a certain refusal. So there are two questions: whether the bytes would fit if the file system were empty, asked when the request arrives, and whether they fit now, asked at the job's turn. I put both into a small class, `TLocalRoom`, with `HoldsEver` and `HoldsNow`.

The early answer needs one restriction. If `waiting(Ino)` is true, a job on the same file is ahead, perhaps an upload that gives the file another size, so today's `node->Size` may not be the one that counts. In that case I leave the request in line and let the check at its turn decide. `Open` and `Read` both test `!waiting(Ino)` before refusing.

`TLocalRoom` compares blocks and not bytes. A file occupies whole blocks, so the byte count is rounded up to units of `f_frsize` and compared with `f_bavail` or `f_blocks`. This also avoids multiplying a block count by a block size, which could overflow on a very large volume. I use `f_bavail` and not `f_bfree`, since the mount normally runs as an ordinary user who cannot use the reserved blocks.

Take a runtime folder with 4096-byte blocks, 200000 in total and 100000 available, and a phone file of 600,000,000 bytes. It needs 146485 blocks. Under the present lines, an open for writing without O_TRUNC is queued and then goes straight to `phone_.Fetch`, although only 409,600,000 bytes are available. Under the new lines `HoldsEver` is true, so the request is queued; at its turn `HoldsNow` finds 146485 above 100000 and the caller gets ENOSPC with no fetch.

Now take a file of 1,000,000,000 bytes in the same folder. It needs 244141 blocks, more than the 200000 that exist. At present a first read is put into `copy.Waiters` and a fetch is queued, even if another file is being transferred. With the change, `Read` answers ENOSPC before adding the waiter, so `copy.Queued` stays false and nothing is left to clean up. A file of exactly 409,600,000 bytes needs 100000 blocks and is still fetched.

Some file systems do not say how much they hold. A tmpfs mounted without a size limit reports zero blocks, and `statvfs` itself can fail. Treating either as no room would break reads that work today, so `known_` stays false and both questions answer yes. The fetch then runs as before and finds out for itself. An empty file needs zero blocks, so it passes on a full disk too.

There is one case where the check is stricter than the disk. On a compressing file system a very compressible file might fit although its plain size does not. Phone files large enough to matter are mostly photos and video, which hardly compress, so I accept that. Space can also vanish after the check because other programs write too; such a transfer still fails the way it does now.

I considered checking in `cache_.NewFilePath`, but it takes only a name and is probably also used for new files, whose final size is unknown. `Phone.RoomFor` is no help either, as it is about space on the phone. Opening for reading keeps succeeding, because the file is fetched only at its first read, and the error belongs to the read. An open that truncates needs none of the old bytes, so it is not refused.

In the `fetch` job the check goes ahead of `NewFilePath`, so a refused read leaves no empty subfolder behind. It answers through `serveCopy`, which is how the neighbouring failures reach the readers that wait. In `openForWriting` it goes right before the fetch, where the truncating and empty cases are already dealt with. The subfolder made by then belongs to `staged`, which probably removes it when it is destroyed, just as after a failed fetch.

A test can list a file of 2^50 bytes, more than an ordinary disk holds, and expect ENOSPC from a read and from an open for writing, with no `Fetch` recorded. The same two requests made while another file's fetch is running should be answered before that fetch ends. For the check at its turn, a size just above `f_bavail` blocks and below `f_blocks` should be refused too. Finally, opening the huge file with O_TRUNC should still succeed, and small files should be fetched as before.

@@ -1,6 +1,8 @@
 // Reading and writing files: whole copies fetched at the first read,
-// written files staged and uploaded when they are closed.
+// written files staged and uploaded when they are closed. A file that the
+// cache folder has no room for is refused before its transfer starts.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -8,6 +10,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 
 #include "mount/MountPhone.h"
 #include "mount/MountRules.h"
@@ -23,6 +26,43 @@
 std::string folderOf(const std::string& PhonePath) {
     return PhonePath.substr(0, PhonePath.rfind('/') + 1);
 }
+
+// The room on the file system of a local folder, counted in its blocks, as
+// it is when asked. One that does not tell its size is taken to hold
+// anything: the transfer itself finds out then.
+class TLocalRoom {
+  public:
+    explicit TLocalRoom(const QString& Folder) {
+        struct statvfs fs{};
+        if (::statvfs(QFile::encodeName(Folder).constData(), &fs) != 0) {
+            return;
+        }
+        // A tmpfs without a limit reports no blocks at all.
+        if (fs.f_blocks == 0 || fs.f_frsize == 0) {
+            return;
+        }
+        known_ = true;
+        unit_ = fs.f_frsize;
+        total_ = fs.f_blocks;
+        free_ = fs.f_bavail;
+    }
+
+    // Whether a file of Bytes bytes fits into what is free now.
+    bool HoldsNow(int64_t Bytes) const { return !known_ || blocks(Bytes) <= free_; }
+    // Whether it would fit if nothing else were there.
+    bool HoldsEver(int64_t Bytes) const { return !known_ || blocks(Bytes) <= total_; }
+
+  private:
+    // The blocks a file of Bytes bytes takes, the last one perhaps in part.
+    uint64_t blocks(int64_t Bytes) const {
+        return (static_cast<uint64_t>(Bytes) + unit_ - 1) / unit_;
+    }
+
+    bool known_ = false;
+    uint64_t unit_ = 1;
+    uint64_t total_ = 0;
+    uint64_t free_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +100,13 @@
         const auto it = files_.find(Ino);
         const bool staged = it != files_.end() && it->second.Staged;
         const bool fetches = !staged && (Fi->flags & O_TRUNC) == 0 && node->Size != 0;
+        // What could never be held here is refused at once, not after the
+        // wait. Behind a job of its own the file may get another size: then
+        // its turn decides.
+        if (fetches && !waiting(Ino) && !TLocalRoom(cache_.Path()).HoldsEver(node->Size)) {
+            fuse_reply_err(Req, ENOSPC);
+            return;
+        }
         if (waiting(Ino) || fetches) {
             const fuse_file_info fi = *Fi;
             enqueue(
@@ -202,7 +249,12 @@
         open(staged);
         return;
     }
-    // Written in place: the file as the phone has it comes first.
+    // Written in place: the file as the phone has it comes first, when there
+    // is room for it here. Asked only now: what ran before may have freed some.
+    if (!TLocalRoom(cache_.Path()).HoldsNow(node->Size)) {
+        fuse_reply_err(Req, ENOSPC);
+        return;
+    }
     const TFileOutcome outcome =
         phone_.Fetch(node->PhonePath, static_cast<int32_t>(node->Size), path);
     if (outcome.Result == TFileResult::PhoneLost) {
@@ -247,6 +299,12 @@
         } else {
             fuse_reply_buf(Req, data.data(), data.size());
         }
+        return;
+    }
+    // As when opened for writing: what could never be held here does not wait
+    // in line to be told so.
+    if (node != nullptr && !waiting(Ino) && !TLocalRoom(cache_.Path()).HoldsEver(node->Size)) {
+        fuse_reply_err(Req, ENOSPC);
         return;
     }
     copy.Waiters.push_back({Req, Size, Offset});
@@ -270,6 +328,11 @@
             }
             if (node == nullptr) {
                 serveCopy(*copy, ENOENT);
+                return;
+            }
+            // Refused before the phone sends a byte, not once the disk is full.
+            if (!TLocalRoom(cache_.Path()).HoldsNow(node->Size)) {
+                serveCopy(*copy, ENOSPC);
                 return;
             }
             const QString path = cache_.NewFilePath(nameOf(*node));
